Several group allocation rule tests would still pass if the rule they cover were broken. The scan box test cannot tell whether the examined channels start from the live or the edited group sizes, and does not check that a refused scan text sets nothing. The case for references that refer to nothing compares only two stored fields. The reference cases do not check that an accepted OK delivers the tag and counts, and a "nothing changed" result looks like a refused one. Make these checks catch such faults, and make failures inside a case's own check name that case.

The weakness is in the tests' fixtures and expectations, and I have no sign that the rules themselves are wrong. In four places the inputs or the compared fields are chosen so that a faulty implementation gives the same answer as a correct one. I keep the existing checks and add inputs and comparisons that separate the two.

The scan box part is the clearest example. Its comment says that the channels start at the live start and run for the edited count, but `work` is a copy of `live` in which only the entry at index 1 changes, from 3 to 2. The entry at index 0 is 2 in both models, so the group starts at channel 2 whichever model supplies the start. `GroupIsScanned` looks at channels 2 and 3, misses the scanned channel 4 and returns false. An implementation that wrongly sums the preceding counts from `work` returns false as well, so only the count half of the comment is tested.

I add a second scratch model, `moved`, whose first group differs from the live one. With first group 5 and second group 3, the right start is still 2, so channels 2 to 4 include channel 4 and the answer is true. A start taken from the scratch would be 5, giving channels 5 to 7 and false. With counts 3 and 2 the error shows in the other direction: the right range is channels 2 and 3, which is false, while a scratch start of 3 would reach channel 4 and give true. I want both directions because an answer that is always true or always false must not satisfy them. I use a separate model instead of altering `work`, so the existing pair of checks keeps its exact inputs.

The same block ends by expecting `SetGroupScanChoice` to return false for "SCAN TRR". The header also promises that nothing is set in that case, yet the return value alone does not show it: a function that clears a flag before noticing the unknown text would pass. I copy `work` just before the call and compare the whole model afterwards. That is stronger than reading the two group flags and needs no knowledge of how they are stored.

The case about references that refer to nothing reads back only `PowerOnGroup` and the group of `CodeSwitches[2]`. If `HomeChannel` or the `DirectKey6` pair were silently reset to 255, the case would still pass. The new expectations cover both halves of the home, power-on, position LED, sixth direct key and code switch references. For instance, `HomeGroup` stays 255 while `HomeChannel` stays 3, and `DirectKey6Group` stays 250 with channel 9. Because the case expects no question, there is no confirmed reference to clear, so these values follow from the documented behaviour of OK.

In the loop over the reference cases, a refused call is compared with `before`, but an accepted call has no matching check on the model. An implementation that clears the references and forgets to copy the tag and counts could pass. I turn the condition into two branches: the accepted one expects "RENAMED" and a count of 2 for the first two groups, and the refused one keeps its comparison. `Modified` should equal `c.Accepted` here, because acceptance brings the rename and the smaller count, while refusal leaves the live model untouched. I also put `SCOPED_TRACE(c.Name)` before `c.Check(live)`. The expectations inside those callbacks do not receive the case name, so a failure there gives a line but not the case it belongs to.

The last place is the call where `work` equals `live`. It reads only `Modified`, and both fields of `TGroupOkResult` default to false. A call that wrongly refuses returns `Accepted` false and `Modified` false, leaves the model equal to `before`, and passes. Keeping the result in `same` lets me require `Accepted` to be true as well as `Modified` to be false, which is the only combination that means nothing had to be done.

I considered adding new test functions for these points, but each one belongs to a scenario that already exists, and separate functions would repeat the setup. No production code has to change, and the header's description of these functions supports each new expectation. The one thing I still want to check when running the tests is that a cancelled OK reports `Modified` as false, which the header's comments imply.

@@ -99,11 +99,24 @@
     live.GroupAreas.Set(0, 2);
     live.GroupAreas.Set(1, 3);
     live.SetUserScan(4, 0);
+    // Growing the first group in the scratch does not move the start of the second: channels 2-4
+    // are still looked at, not 5-7.
+    TRKmem moved = live;
+    moved.GroupAreas.Set(0, 5);
+    EXPECT_TRUE(GroupIsScanned(live, moved, 1));
+    EXPECT_TRUE(GroupScanBox(live, moved, 1, false).Enabled);
+    // Channels 2-3 are not scanned; a start taken from the scratch would reach channel 4.
+    moved.GroupAreas.Set(0, 3);
+    moved.GroupAreas.Set(1, 2);
+    EXPECT_FALSE(GroupIsScanned(live, moved, 1));
+    EXPECT_FALSE(GroupScanBox(live, moved, 1, false).Enabled);
     TRKmem work = live;
     work.GroupAreas.Set(1, 2);
     EXPECT_FALSE(GroupIsScanned(live, work, 1));
     EXPECT_FALSE(GroupScanBox(live, work, 1, false).Enabled);
+    const TRKmem unchanged = work;
     EXPECT_FALSE(SetGroupScanChoice(work, 1, "SCAN TRR"));
+    EXPECT_TRUE(work == unchanged) << "a refused text sets nothing";
 }
 
 // A live model with group 1 (0-based) of 4 channels; the scratch shrinks it to 2.
@@ -151,8 +164,16 @@
          {},
          true,
          [](const TRKmem& m) {
+             EXPECT_EQ(m.HomeGroup, 255);
+             EXPECT_EQ(m.HomeChannel, 3);
              EXPECT_EQ(m.PowerOnGroup, 252);
+             EXPECT_EQ(m.PowerOnChannel, 0);
+             EXPECT_EQ(m.PositionLedGroup, 1);
+             EXPECT_EQ(m.PositionLedChannelNo, 255);
+             EXPECT_EQ(m.DirectKey6Group, 250);
+             EXPECT_EQ(m.DirectKey6Channel, 9);
              EXPECT_EQ(m.CodeSwitches[2].Group, 254);
+             EXPECT_EQ(m.CodeSwitches[2].Position, 1);
          }},
         {"power-on then position LED, in that order",
          [](TRKmem& m) {
@@ -244,9 +265,18 @@
             });
         EXPECT_EQ(asked, c.Questions) << c.Name;
         EXPECT_EQ(r.Accepted, c.Accepted) << c.Name;
-        if (!c.Accepted) {
+        // Every accepted case takes over the renamed tag and the smaller count, so the live model
+        // differs from before; a refused one leaves it as it was.
+        EXPECT_EQ(r.Modified, c.Accepted) << c.Name;
+        if (c.Accepted) {
+            EXPECT_EQ(live.GroupNames[0].Text, "RENAMED") << c.Name;
+            EXPECT_EQ(live.GroupAreas.Get(0), 2u) << c.Name;
+            EXPECT_EQ(live.GroupAreas.Get(1), 2u) << c.Name;
+        } else {
             EXPECT_TRUE(live == before) << c.Name;
         }
+        // The checks inside Check do not know the case, so its name is added to their failures.
+        SCOPED_TRACE(c.Name);
         c.Check(live);
     }
 }
@@ -309,7 +339,10 @@
     // Records that a question was asked and answers Yes.
     auto ask = [&](auto, auto) { return asked = true; };
     const TRKmem before = live;
-    EXPECT_FALSE(ApplyGroupAllocation(live, work, TChannel(), ask).Modified);
+    // A refused call is not modified either, so Accepted has to tell the two apart.
+    const TGroupOkResult same = ApplyGroupAllocation(live, work, TChannel(), ask);
+    EXPECT_TRUE(same.Accepted);
+    EXPECT_FALSE(same.Modified);
     EXPECT_TRUE(live == before);
     // Only a tag and a scan choice change. The result counts as modified, no question is asked,
     // and the channels stay exactly as they were.
